The start-up tests follow an old data file through one run only. The upgrade is tried from version 1910 alone. The "next start" for the kept sums is a second prepare() on the same object, and a failed upgrade is never tried again.

Please cover what happens over later starts: upgrades from 1900, 1910 and 1920, a retry once the cause of a failure is gone, and kept sums that follow later writes into a real second start. Also cover the login after a failed upgrade and the upgrade run by the splash. These are users' books, so a regression there must show up.

The start sequence matters most on a file that already has a history, and that is where these tests are thinnest. upgradesAnOldFile makes a file at version 1910, runs one Startup over it, and checks fromVersion, the version in the file and that no message box appears. Nothing in it tells me whether the same folder starts quietly the next day, or whether a file from either side of 1910 gets through.

The kept sums test has the same gap in a more visible form. Its last step resets busyCalls and calls prepare() again on the same Startup, and its own comment says that this stands for the next start. It does not quite do so, because the connection stays open and the object keeps whatever it holds in memory. If the first prepare() left its work in a state that only the open connection sees, this check would still pass.

The failed upgrade test stops halfway as well. It shows that the version stays at 1920, that the currency choice is not read and that the hand-over still happens. Keeping the version at 1920 is only useful because the next start can then resume from there, which is what the upgrade's header promises. No start after the failure is tried.

For the upgrade I turn the test into three rows: 1900, 1910 and 1920. 1900 is the base version in the schema header, so that row walks through every step. 1910 keeps the present case. 1920 is the layout that the failure test already starts from, so it is worth showing that the same layout succeeds when nothing is wrong with it. I write the numbers as literals, as the present checks do, because a check against CurrentVersion would move along silently if someone changed the constant.

Each row then gets a second Startup on the same folder. The first one sits in an inner block, so it is destroyed before the second connects. That order is necessary: a Startup holds the folder's run lock for its whole run, and a second one alongside it would test the lock instead of the upgrade. The second start must find version 1925 and have an empty probesRun. I also check that the first start leaves the kept counts in place, since prepare() makes them after the upgrade.

For the kept sums I want to keep the existing assertions and the check on the repeated prepare(), and follow them with a real second start. Wrapping most of a long test in another block would bury the change in indentation. Holding the Startup in a std::optional lets me end the first run with reset() and begin the next with emplace() at the right moment. This needs the optional header and arrow access in a few places. The reference d belongs to the first run, so it must not be used after reset(), and the later checks go through the new object's database().

Between the two starts the test has to write something, otherwise it only proves that the sums were filled once. The triggers are there to keep the sums exact afterwards. One "Kart" row is inserted, one is moved to "Nakit" and one is deleted, so the insert, update and delete cases are each used. The update matters most because it has to take a row out of one group and put it into another.

The numbers are easy to follow. The present comment gives 6667 "Kart" rows, and the present test never goes beyond that state. With the three writes the count becomes 6667 + 1 - 1 - 1 = 6666, while "Nakit" rises from 13333 to 13334. Comparing the kept sums with a fresh sum over the rows covers the amounts, and the two literal counts guard against a statement that matches no row and leaves both sides equally unchanged. That comparison is needed twice, so its two queries become small helpers.

A customer payment gets the same treatment. Customer 1 has 600000 in Borc against 20000 in Tahsilat, so a payment of 580000 settles the account. The kept row must then read 600000/600000/4. Under the present lines customerPromiseCount and customerBalanceCount are only ever seen at 1. With the payment both must fall to 0, because the schema describes class 1 as the customers who owe. I give the payment a date so that the month sums receive an ordinary month.

For the failure I split the test into two rows by the password setting. The present version sees only "main" followed by "first-use". With "GüvenlikAçık" in tbluser.User the same failure must lead to "login" and nothing else. The rest of the test applies to both rows unchanged: one error box with the Turkish text, version 1920 and the regional currency symbol. The first row now writes "GüvenlikKapalı" explicitly, which makes its expectation readable from the row itself.

The retry is a test of its own, because it needs two runs and a repair between them. The first run fails on the renamed table, and I rename it back through that run's own connection before it ends. The next start must report fromVersion 1920 and no failure, and leave the file at 1925. The currency shows the difference clearly: the file holds "$", the failed run stays on the lira sign, and the retried run must end with "$". Its FakePlatform expects no box, so a repeated error message would show up in problems().

I considered repairing the table through folder.open() after the first run. Using the existing connection is simpler and depends on nothing about how the folder helper opens a file that it did not copy itself. Both failure tests and the new splash test start from a 1920 file with a given password setting, so one helper makes it and takes a flag for whether the upgrade can succeed. The explanation of why the rename breaks the upgrade moves there too.

The last gap is the splash. Its header says that start() runs the upgrade, yet the fade test only looks at opacity, the pause and the windows. I use a file at 1920 and check that it is still at 1920 after connect() and the splash's construction, then at 1925 as soon as start() returns, with alpha() at 0 and no window asked for. Seventeen ticks of FadeStep 15 then reach 255, and because this file has a password the only call is "login". The existing fade test keeps its tick-by-tick checks.

All of this rests on behaviour that the headers or the present assertions state, so I expect no change outside the tests. The one assumption I rely on is that renaming the table back leaves the file as the upgrade expects it. That is probably safe, since each upgrade step is a single transaction and the version is still 1920. I leave out the wording of UpgradeResult::error, because the present test deliberately checks the user's text instead of the engine's.

@@ -4,7 +4,8 @@
  * it. Only after connect() returns true do the tests use database() or call prepare(), which
  * upgrades the file, makes the kept sums and sets the currency, and then handOver(), which picks
  * the first window from tbluser. RunFormats holds the currency symbol for the whole process, so
- * that is the one piece of state shared between tests.
+ * that is the one piece of state shared between tests. A test that follows a file into its next
+ * start ends the first Startup before it connects another one on the same folder.
  */
 #include "SchemaFixtures.h"
 #include "base/db/KeptSums.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using namespace kv;
 using kv::test::FakePlatform;
@@ -53,6 +55,32 @@
     d->exec(QStringLiteral("Update tbluser Set %1 = :v").arg(column), {{QStringLiteral("v"), value}});
 }
 
+// Makes a data file at version 1920 with the given password setting and "$" as its currency
+// choice, so that a test can see whether that choice was applied. With upgradable false a table
+// the upgrade from 1920 needs is renamed to "eski", which makes that upgrade fail.
+void makeFileAt1920(const TestFolder& folder, const QString& user, bool upgradable)
+{
+    auto d = test::makeFileAtVersion(folder.dataFile(), 1920);
+    d->exec(QStringLiteral("Update tbluser Set Hatirla = '$', User = :u"), {{QStringLiteral("u"), user}});
+    if (!upgradable) d->exec(QStringLiteral("ALTER TABLE tblisemirleri RENAME TO eski"));
+}
+
+// The cash book's kept sums as one text, a Tip=Giren/Cikan/Adet group per Tip.
+QString keptCashSums(db::Database& d)
+{
+    return d.scalar(QStringLiteral("SELECT group_concat(Tip || '=' || Giren || '/' || Cikan || '/' || Adet, ' ') FROM "
+                                   "(SELECT * FROM tblkasatoplam ORDER BY Tip)"))
+            .toString();
+}
+
+// The same text worked out from the cash rows themselves.
+QString summedCashRows(db::Database& d)
+{
+    return d.scalar(QStringLiteral("SELECT group_concat(Tip || '=' || g || '/' || c || '/' || n, ' ') FROM (SELECT Tip, "
+                                   "sum(Giren) g, sum(Cikan) c, count(*) n FROM tblkasa GROUP BY Tip ORDER BY Tip)"))
+            .toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data supplies the rows
@@ -68,15 +96,19 @@
     void interruptedRestoreOffersItsSafetyCopy_data();
     void interruptedRestoreOffersItsSafetyCopy();
     void passwordComesFromInstallationSettings();
+    void upgradesAnOldFile_data();
     void upgradesAnOldFile();
     void keptSumsAreMadeOnceAtTheStartWithTheDisplayKeptAlive();
+    void failedUpgradeIsShownAndStartupGoesOn_data();
     void failedUpgradeIsShownAndStartupGoesOn();
+    void nextStartRetriesAFailedUpgrade();
     void currencyOfTheRun_data();
     void currencyOfTheRun();
     void handOver_data();
     void handOver();
     void firstUseIsReadAfterTheMainWindow();
     void splashFadesThenPausesThenHandsOver();
+    void splashUpgradesAnOldFileBeforeTheFade();
 };
 
 void StartupTest::missingDataFileEndsTheProgram()
@@ -209,18 +241,38 @@
     QVERIFY(quiet.problems().isEmpty());
 }
 
+void StartupTest::upgradesAnOldFile_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("base layout, every step") << 1900;
+    QTest::newRow("older layout") << 1910;
+    QTest::newRow("recent layout") << 1920;
+}
+
 void StartupTest::upgradesAnOldFile()
 {
+    QFETCH(int, version);
     TestFolder folder(false);
-    test::makeFileAtVersion(folder.dataFile(), 1910);
-    FakePlatform fake;
-    Startup startup(folder.path(), fake.platform());
-    QVERIFY(startup.connect());
-    startup.prepare();
-    // The result keeps the version the file had before the upgrade, while readVersion() asks the
-    // file itself and now gives 1925.
-    QCOMPARE(startup.upgradeResult().fromVersion, 1910);
-    QCOMPARE(schema::SchemaUpgrade::readVersion(startup.database()), 1925);
+    test::makeFileAtVersion(folder.dataFile(), version);
+    FakePlatform fake;
+    {
+        Startup startup(folder.path(), fake.platform());
+        QVERIFY(startup.connect());
+        startup.prepare();
+        // The result keeps the version the file had before the upgrade, while readVersion() asks
+        // the file itself and now gives 1925.
+        QCOMPARE(startup.upgradeResult().fromVersion, version);
+        QVERIFY(!startup.upgradeResult().failed);
+        QVERIFY(!startup.upgradeResult().probesRun.isEmpty());
+        QCOMPARE(schema::SchemaUpgrade::readVersion(startup.database()), 1925);
+        QVERIFY(schema::keptCountsPresent(startup.database()));
+    }
+    // The next start, after the first run has let go of the folder, has nothing left to upgrade.
+    Startup next(folder.path(), fake.platform());
+    QVERIFY(next.connect());
+    next.prepare();
+    QVERIFY(next.upgradeResult().probesRun.isEmpty());
+    QCOMPARE(schema::SchemaUpgrade::readVersion(next.database()), 1925);
     QVERIFY(fake.problems().isEmpty());
 }
 
@@ -261,29 +313,24 @@
         tx.commit();
     }
     FakePlatform fake;
-    Startup startup(folder.path(), fake.platform());
-    QVERIFY(startup.connect());
+    // Held in an optional so that the first run can be ended before the next start.
+    std::optional<Startup> startup;
+    startup.emplace(folder.path(), fake.platform());
+    QVERIFY(startup->connect());
     int busyCalls = 0;
-    startup.prepare([&busyCalls] { ++busyCalls; });
+    const auto busy = [&busyCalls] { ++busyCalls; };
+    startup->prepare(busy);
     // Only that the callback ran is checked; how often it runs is left open.
     QVERIFY(busyCalls > 0);
     QVERIFY(fake.problems().isEmpty());
-    db::Database& d = startup.database();
+    db::Database& d = startup->database(); // the first run's, gone once that run is ended
     QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                      "'trg_tblkasatoplam_%'"))
                      .toInt(),
              3);
-    // Both sides are turned into text, one Tip=Giren/Cikan/Adet group per Tip, and compared as
-    // strings. The "Kart" rows inserted above add up to 666633330000/33335000/6667, and that Giren
-    // sum would not fit in a 32-bit integer.
-    QCOMPARE(
-            d.scalar(QStringLiteral("SELECT group_concat(Tip || '=' || Giren || '/' || Cikan || '/' || Adet, ' ') FROM "
-                                    "(SELECT * FROM tblkasatoplam ORDER BY Tip)"))
-                    .toString(),
-            d.scalar(QStringLiteral(
-                             "SELECT group_concat(Tip || '=' || g || '/' || c || '/' || n, ' ') FROM (SELECT Tip, "
-                             "sum(Giren) g, sum(Cikan) c, count(*) n FROM tblkasa GROUP BY Tip ORDER BY Tip)"))
-                    .toString());
+    // Both sides are compared as strings. The "Kart" rows inserted above add up to
+    // 666633330000/33335000/6667, and that Giren sum would not fit in a 32-bit integer.
+    QCOMPARE(keptCashSums(d), summedCashRows(d));
     QVERIFY(db::keptSumsPresent(d, schema::customerSums()));
     QCOMPARE(d.scalar(QStringLiteral("SELECT Borc || '/' || Tahsilat || '/' || Adet FROM tblmusteritoplam "
                                      "WHERE Islemid = 1"))
@@ -294,23 +341,55 @@
     QCOMPARE(db::keptCountOf(d, schema::customerPromiseCount(), 1), 1);
     QCOMPARE(db::keptCountOf(d, schema::customerBalanceCount(), 1), 1);
     QCOMPARE(d.scalar(QStringLiteral("SELECT Borc FROM tblislemay WHERE Ay = '2026-11'")).toInt(), 100000);
-    // Once: the next start finds them and reads no row for them.
+    // From here on the triggers keep the sums. One "Kart" row comes, one moves to "Nakit" and one
+    // goes; 30000 and 60000 each stand in a single row, and both of those are "Kart".
+    d.exec(QStringLiteral("INSERT INTO tblkasa (Tarih, Giren, Cikan, Tip) VALUES ('2026-12-02', 70000, 0, 'Kart')"));
+    d.exec(QStringLiteral("UPDATE tblkasa SET Tip = 'Nakit' WHERE Giren = 30000"));
+    d.exec(QStringLiteral("DELETE FROM tblkasa WHERE Giren = 60000"));
+    const QString cashSums = keptCashSums(d);
+    QCOMPARE(cashSums, summedCashRows(d));
+    // 6667 + 1 - 1 - 1 and 13333 + 1, so each of the three statements did reach its row.
+    QCOMPARE(d.scalar(QStringLiteral("SELECT Adet FROM tblkasatoplam WHERE Tip = 'Kart'")).toInt(), 6666);
+    QCOMPARE(d.scalar(QStringLiteral("SELECT Adet FROM tblkasatoplam WHERE Tip = 'Nakit'")).toInt(), 13334);
+    // The customer owes 600000 - 20000. Paying exactly that leaves nobody who owes, and so no
+    // promise to remind of.
+    d.exec(QStringLiteral("INSERT INTO tblislem (Islemid, Tarih, Borc, Tahsilat) VALUES (1, '2026-12-03', 0, 580000)"));
+    QCOMPARE(db::keptCountOf(d, schema::customerPromiseCount(), 1), 0);
+    QCOMPARE(db::keptCountOf(d, schema::customerBalanceCount(), 1), 0);
+    // Once: a further prepare() finds them and reads no row for them. The counter was reset, so
+    // zero means the callback wasn't needed.
     busyCalls = 0;
-    // Calling prepare() again on the same object stands for the next start. The counter was reset,
-    // so zero means the callback wasn't needed.
-    startup.prepare([&busyCalls] { ++busyCalls; });
+    startup->prepare(busy);
     QCOMPARE(busyCalls, 0);
+    // The next start, on a connection of its own, finds them too, as the writes left them.
+    startup.reset();
+    startup.emplace(folder.path(), fake.platform());
+    QVERIFY(startup->connect());
+    startup->prepare(busy);
+    QCOMPARE(busyCalls, 0);
+    QCOMPARE(keptCashSums(startup->database()), cashSums);
+    QCOMPARE(startup->database()
+                     .scalar(QStringLiteral("SELECT Borc || '/' || Tahsilat || '/' || Adet FROM tblmusteritoplam "
+                                            "WHERE Islemid = 1"))
+                     .toString(),
+             QStringLiteral("600000/600000/4"));
+    QVERIFY(fake.problems().isEmpty());
+}
+
+void StartupTest::failedUpgradeIsShownAndStartupGoesOn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no password") << QStringLiteral("GüvenlikKapalı") << QStringList {"main", "first-use"};
+    QTest::newRow("password") << QStringLiteral("GüvenlikAçık") << QStringList {"login"};
 }
 
 void StartupTest::failedUpgradeIsShownAndStartupGoesOn()
 {
+    QFETCH(QString, user);
+    QFETCH(QStringList, calls);
     TestFolder folder(false);
-    {
-        auto d = test::makeFileAtVersion(folder.dataFile(), 1920);
-        // Renaming the table makes the upgrade from 1920 fail. Hatirla is set to "$" so that the
-        // currency check below can show whether the file's choice was applied.
-        d->exec(QStringLiteral("ALTER TABLE tblisemirleri RENAME TO eski; Update tbluser Set Hatirla = '$'"));
-    }
+    makeFileAt1920(folder, user, false);
     FakePlatform fake;
     Startup startup(folder.path(), fake.platform());
     QVERIFY(startup.connect());
@@ -327,9 +406,35 @@
     fake.messages.clear();
     RecordingHandover next;
     startup.handOver(next);
-    // A failed upgrade does not block the hand-over: the windows are the same as for a file
-    // without a password at first use.
-    QCOMPARE(next.calls, (QStringList {QStringLiteral("main"), QStringLiteral("first-use")}));
+    // A failed upgrade does not block the hand-over, and the password setting still picks the
+    // window.
+    QCOMPARE(next.calls, calls);
+}
+
+void StartupTest::nextStartRetriesAFailedUpgrade()
+{
+    TestFolder folder(false);
+    makeFileAt1920(folder, QStringLiteral("GüvenlikKapalı"), false);
+    {
+        FakePlatform fake;
+        Startup startup(folder.path(), fake.platform());
+        QVERIFY(startup.connect());
+        startup.prepare();
+        QVERIFY(startup.upgradeResult().failed);
+        // The cause goes away before the run ends; nothing else in the file is touched.
+        startup.database().exec(QStringLiteral("ALTER TABLE eski RENAME TO tblisemirleri"));
+    }
+    // A platform of its own with no expected message, so a repeated error box would be noticed.
+    FakePlatform quiet;
+    Startup startup(folder.path(), quiet.platform());
+    QVERIFY(startup.connect());
+    startup.prepare();
+    QCOMPARE(startup.upgradeResult().fromVersion, 1920);
+    QVERIFY(!startup.upgradeResult().failed);
+    QCOMPARE(schema::SchemaUpgrade::readVersion(startup.database()), 1925);
+    // The currency choice the failed run left unread applies now.
+    QCOMPARE(RunFormats::currencySymbol(), QStringLiteral("$"));
+    QVERIFY(quiet.problems().isEmpty());
 }
 
 // Of these values only "$" selects another currency; "T", an empty value and NULL lead to the lira
@@ -444,6 +549,28 @@
     QCOMPARE(next.calls.size(), 2); // once only
 }
 
+void StartupTest::splashUpgradesAnOldFileBeforeTheFade()
+{
+    TestFolder folder(false);
+    makeFileAt1920(folder, QStringLiteral("GüvenlikAçık"), true);
+    FakePlatform fake;
+    Startup startup(folder.path(), fake.platform());
+    QVERIFY(startup.connect());
+    RecordingHandover next;
+    Tfrmsplash splash(startup, fake.platform(), next);
+    // Neither connecting nor making the window upgrades the file; start() does.
+    QCOMPARE(schema::SchemaUpgrade::readVersion(startup.database()), 1920);
+    splash.start();
+    QCOMPARE(schema::SchemaUpgrade::readVersion(startup.database()), 1925);
+    QCOMPARE(splash.alpha(), 0);
+    QVERIFY(next.calls.isEmpty());
+    fake.clock.advance(17); // the whole fade
+    QCOMPARE(splash.alpha(), 255);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(next.calls, QStringList {QStringLiteral("login")});
+    QVERIFY(fake.problems().isEmpty());
+}
+
 // Supplies main() with the Qt application object that the splash widget needs. The moc output is
 // included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(StartupTest)
